The many-thread test on pages in the system's fonts covers skew detection, blank-page detection and flattening, but not text extraction, which also spreads one document over threads. It should also check, page by page, that many threads read the same text as one thread, so that a race there fails the test.

Each round of the test runs `detectDocumentSkew`, `detectEmptyPages` and `flattenPDF` on one document and checks what they return. `extractPdfContent` is missing from those rounds, although it takes a thread count too and gives each worker a document of its own. In this file it is called in `readAndDraw`, with a fixed count of 2. The fixture makes pages of words that alternate between two fonts that are not embedded, so these pages are a good place to exercise text reading under load as well.

Calling `readAndDraw` in the rounds would not serve: its thread count is fixed, and it also renders page 2 and looks for blank pages. I prefer to move its extraction loop into a helper that takes the thread count. `readAndDraw` passes 2 and so gets the same texts as now, while the font test passes 1 for the expected texts and `kThreads` in the rounds. I compare the `normalized` strings, as `readAndDraw` already does; word boxes are a separate matter, and `TextBlock` declares no equality.

Suppose page 3 loses a word in the first round when `kThreads` workers read the document. Under the present lines nothing in the round looks at text, so the test passes. Under the new lines, the comparison for that page fails with "round 0, page 3" and shows both strings. If a whole page goes missing, the size assertion stops the test before the loop can index the two vectors at different lengths.

An agreement between empty strings would prove nothing, so the test must also pin down that each page read by one thread has some text. I do not expect particular words, because their spelling belongs to the fixture. The single-thread reading happens once, before the rounds, next to the other expected values. Extraction does no drawing of its own as far as its interface tells, so the added time is probably small beside the flattening.

@@ -32,9 +32,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Each page's text, in page order, read on `threads` threads.
+std::vector<std::string> readTexts(const Bytes& pdf, unsigned threads) {
+    std::vector<std::string> texts;
+    for (const auto& page : extractPdfContent(pdf, {}, {}, threads).pages) texts.push_back(page.normalized);
+    return texts;
+}
+
 Outcome readAndDraw(const Bytes& pdf) {
     Outcome outcome;
-    for (const auto& page : extractPdfContent(pdf, {}, {}, 2).pages) outcome.texts.push_back(page.normalized);
+    outcome.texts = readTexts(pdf, 2);
     outcome.pixels = PdfProxy::open(pdf)->render(2, fixedScale(0.5)).pixels;
     EmptyPageOptions blank;
     blank.threads = 2;
@@ -96,7 +103,14 @@
     flat.threads = 1;
     const Bytes expectedFlat = flattenPDF(pdf, flat);
     flat.threads = kThreads;
+    const std::vector<std::string> expectedTexts = readTexts(pdf, 1);
+    for (const std::string& text : expectedTexts) EXPECT_FALSE(text.empty());  // else equal texts prove nothing
     for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::string> texts = readTexts(pdf, kThreads);
+        ASSERT_EQ(texts.size(), expectedTexts.size()) << "round " << round;
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            EXPECT_EQ(texts[n], expectedTexts[n]) << "round " << round << ", page " << n + 1;
+        }
         EXPECT_EQ(detectDocumentSkew(pdf, skew), expectedAngles) << "round " << round;
         EXPECT_EQ(detectEmptyPages(pdf, blank), std::vector<int>{}) << "round " << round;
         EXPECT_TRUE(flattenPDF(pdf, flat) == expectedFlat) << "round " << round;
